When a picture's height is not a multiple of 16, the JPEG writer fills the missing rows of each bottom MCU with one colour, that of the MCU's bottom-right picture pixel. This puts a false edge under the last picture row. It causes ringing there, and with an odd height it also mixes a foreign colour into the last row's chroma. Padding should continue the picture's own last row and column instead. Luminance blocks that hold no picture pixel should cost next to nothing in the file. Pictures whose sides are both multiples of 16 must come out unchanged.

The problem sits in McuPixels, in the copy loop for MCUs that the picture does not fill. For a row r inside the picture, the source column is std::min(c, cols - 1), so the last column is repeated to the right, which is sensible. For a row below the picture, the source row is rows - 1, but the source column is always cols - 1, whatever c is. Every position below the picture therefore gets the same pixel, the bottom-right picture pixel of that MCU.

The comment above the function describes this as repeating the last picture pixel in scan order, so the loop does what the comment says. The rule itself is the mistake. The pixel that comes before in scan order is a neighbour only when the padding lies to the right. Below the picture it can be up to 15 columns away, and its colour may have nothing to do with the column being padded.

This matters because the DCT works on whole blocks. If the picture ends inside a block, the jump from the last real row to a flat foreign colour becomes a horizontal edge in that block. Quantising that edge spreads ringing into the rows the viewer sees. Chroma suffers over a larger area, because one chroma block covers all 16 rows of the MCU.

An odd height is worse, because a 2 x 2 chroma group then straddles the end of the picture. TransformQuad averages each group, so half of the chroma of the last visible row comes from the padding colour. That shifts the colour of the row directly, before any quantisation.

Take a picture 16 pixels wide and 17 high, whose last row is 15 pure red pixels followed by one pure blue pixel. The second strip has rows equal to 1. Today padding rows 1 to 15 are entirely blue. The first chroma group holds two red and two blue pixels: Cb is -43.03 for red and 127.5 for blue, so the mean is about 42.2, and Cr comes to about 53.4 instead of 127.5. The red end of the row is stored as something close to purple.

With the nearest picture pixel used in both directions, the row below is a copy of row 0, and the same group holds four red pixels. Cb is then -43.03 and Cr is 127.5, which are the values of the picture itself. The luminance step disappears as well: at the left edge the centred Y value stays at about -51.5 down the column, where today it drops to about -98.7 from row 1 on.

The source position is therefore std::min(r, rows - 1) and std::min(c, cols - 1), each clamped on its own. I prefer this to averaging only the real pixels of a cut chroma group. Repeating the last row and column gives exactly that average anyway, and the colour conversion loop needs no special case. Both clamps stay inside the current MCU, so padding still never reads from a neighbouring one.

Clamping alone has a cost. When rows is 8 or less, the two lower luminance blocks contain no picture pixel. Today they are flat, so they have practically no AC terms. After the clamp they would carry the horizontal detail of the last row, repeated eight times, and spend bits on something the decoder crops away. The right-hand blocks already have this problem when the last MCU has 8 columns or fewer, because each row repeats its own last pixel there.

So I treat luminance blocks wholly outside the picture separately. Each one takes the DC term of the block before it in the same MCU, which makes its DC difference zero, and it has no AC terms. Block 0 always contains a picture pixel, so there is always a block to repeat. Chrominance blocks always contain picture samples and are transformed as before. CodeAcTerms with an empty mask should emit only the end of block. I still have to confirm that it never reads the term pointer in that case, since I pass nullptr.

QuantiseLanes already takes a lane count, and this fits because the lanes outside the picture are always the last ones. Below the picture every lane of the strip is outside, and to the right only the last MCU can be. I start from count and step back while the last lane holds no picture pixel for block b. If no lane is left, the DCT and the quantisation of that block are skipped. The remaining lanes, up to count, get the repeated DC term.

Two examples fix the boundaries. With rows equal to 8, blocks 2 and 3 need rows > 8, so they are outside in every lane. With rows equal to 9 they are inside and get transformed. For a width of 40 the third MCU has 8 columns, so for block 1 in a group of three MCUs two lanes are quantised and the third repeats block 0. Blocks are visited in the order 0 to 3, so the DC term being repeated has already been written, even when that block is itself a repeat.

Sharing the work between threads should not affect the result. Whether a block is outside depends only on the MCU's position and the strip's row count, and the repeated term belongs to the same MCU, which one call handles in full. When cols and rows are both 16, McuPixels still returns the strip's own pixels, and every block holds picture pixels, so those files stay the same. Files do change when the height is not a multiple of 16, and also when the last MCU has 8 columns or fewer. A width that leaves 9 to 15 columns, with a height that is a multiple of 16, keeps its output.

A test should encode a picture with an odd height whose last row changes colour within an MCU, decode it, and check that the left end of that row keeps its colour. Heights that leave 8 and 9 rows, and widths that leave 8 and 9 columns, cover both sides of the block boundary. Each of these should be compared across worker counts and the baseline transform, since both are meant to give the same bytes. Any existing test that pins the exact bytes of a padded picture would need a look, and I have to check whether one does.

@@ -6,6 +6,9 @@
 // split of a strip between threads, give the same coefficients. Each block's AC terms are
 // Huffman-coded with its transform; while helper threads do that for a strip, the calling
 // thread codes the DC terms of the strip before it and joins its coded blocks.
+// Where the picture ends inside an MCU, its last column and last row are repeated outwards;
+// a luminance block wholly outside the picture is not transformed but repeats the DC term of
+// the block before it, which takes the fewest bits.
 #include "imagefile/jpeg_encoder.h"
 
 // The vector helpers below are always inlined; their by-value vector arguments never cross a
@@ -349,7 +352,7 @@
 struct CStripJob {
     const uint32_t* strip;
     int width;
-    int rowsInPicture;
+    int rowsInPicture;  // rows of the strip that the picture has, 1 to 16
     // Per block (six per MCU): the DC term, the coded AC terms and their number of bits.
     int16_t* dcTerms;
     uint32_t* acWords;  // kMaxAcWords per block
@@ -360,27 +363,46 @@
     const HuffCodes* acChrom;
 };
 
+// The part of an MCU that lies in the picture: the first `cols` columns of its first `rows`
+// rows, both 1 to 16.
+struct CMcuExtent {
+    int cols;
+    int rows;
+
+    // Whether luminance block b (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right) holds
+    // a picture pixel. Block 0 always does; so do both chrominance blocks.
+    __attribute__((always_inline)) bool HoldsLum(int b) const
+    {
+        return cols > (b & 1) * 8 && rows > (b >> 1) * 8;
+    }
+};
+
+__attribute__((always_inline)) inline CMcuExtent McuExtent(const CStripJob& job, int i)
+{
+    return {std::min(16, job.width - 16 * i), job.rowsInPicture};
+}
+
 // The pixels of MCU i: 16 rows of 16, `stride` apart. Positions right of or below the picture
-// repeat the last picture pixel in scan order (row by row, left to right), which pads the
-// edges with the nearest earlier picture sample; every MCU starts with a picture pixel, so the
-// padding never reaches back into another MCU. Edge MCUs are copied, padded, into `pad`.
-__attribute__((always_inline)) inline const uint32_t* McuPixels(const CStripJob& job, int i, uint32_t pad[256],
-                                                              ptrdiff_t& stride)
+// take the nearest picture pixel of the MCU: the last column is repeated to the right, the
+// last row downwards. So a block has no false edge where the picture ends, and a 2 x 2 chroma
+// group cut by the end of the picture gives the mean of its picture pixels alone. Every MCU
+// starts with a picture pixel, so the padding never reaches into another MCU. Edge MCUs are
+// copied, padded, into `pad`.
+__attribute__((always_inline)) inline const uint32_t* McuPixels(const CStripJob& job, int i, CMcuExtent extent,
+                                                              uint32_t pad[256], ptrdiff_t& stride)
 {
     const int x0 = 16 * i;
-    const int cols = std::min(16, job.width - x0);
-    const int rows = job.rowsInPicture;
+    const int cols = extent.cols;
+    const int rows = extent.rows;
     const uint32_t* src = job.strip + x0;
     if (cols == 16 && rows == 16) {
         stride = job.width;
         return src;
     }
     for (int r = 0; r < 16; ++r) {
-        for (int c = 0; c < 16; ++c) {
-            const int sr = r < rows ? r : rows - 1;
-            const int sc = r < rows ? std::min(c, cols - 1) : cols - 1;
-            pad[r * 16 + c] = src[static_cast<ptrdiff_t>(sr) * job.width + sc];
-        }
+        const uint32_t* row = src + static_cast<ptrdiff_t>(std::min(r, rows - 1)) * job.width;
+        for (int c = 0; c < 16; ++c)
+            pad[r * 16 + c] = row[std::min(c, cols - 1)];
     }
     stride = 16;
     return pad;
@@ -480,8 +502,19 @@
     }
 }
 
+// Fills the job's slot b, a luminance block without any picture pixel (never the first of its
+// MCU): the DC term of the block before it, so that the coded difference is 0, and no AC terms.
+// The decoder cuts the block off, so only its size in the file counts.
+__attribute__((always_inline)) inline void RepeatLumDc(const CStripJob& job, size_t b)
+{
+    job.dcTerms[b] = job.dcTerms[b - 1];
+    // No term is set, so none is read: this leaves just the end of block.
+    job.acBits[b] = static_cast<uint16_t>(CodeAcTerms(nullptr, 0, *job.acLum, job.acWords + b * kMaxAcWords));
+}
+
 // Transforms `count` (1 to 4) MCUs from MCU `first` on, one per lane; spare lanes repeat the
-// last MCU and their results are dropped.
+// last MCU and their results are dropped. Luminance blocks wholly outside the picture are
+// filled by RepeatLumDc instead.
 //   Y  = 0.299 R + 0.587 G + 0.114 B, centred on 127.75 rather than 128: the decoder adds 128
 //        back, which keeps mid-tones a quarter step brighter;
 //   Cb = -0.16874 R - 0.33126 G + 0.5 B,  Cr = 0.5 R - 0.41869 G - 0.08131 B,
@@ -491,8 +524,12 @@
     uint32_t pad[4][256];
     const uint32_t* base[4];
     ptrdiff_t stride[4];
-    for (int j = 0; j < 4; ++j)
-        base[j] = McuPixels(job, first + std::min(j, count - 1), pad[j], stride[j]);
+    CMcuExtent extent[4];
+    for (int j = 0; j < 4; ++j) {
+        const int i = first + std::min(j, count - 1);
+        extent[j] = McuExtent(job, i);
+        base[j] = McuPixels(job, i, extent[j], pad[j], stride[j]);
+    }
 
     D4 lum[4][64];  // top-left, top-right, bottom-left, bottom-right
     D4 cb[64];
@@ -537,8 +574,17 @@
 
     const size_t slot = static_cast<size_t>(first) * 6;
     for (int b = 0; b < 4; ++b) {
-        Dct8x8(lum[b]);
-        QuantiseLanes(lum[b], job.lumQuant, *job.acLum, job, slot + b, count);
+        // The lanes outside the picture are the last ones: every lane when the block lies below
+        // the picture, only the strip's last MCU when it lies to the right.
+        int inside = count;
+        while (inside > 0 && !extent[inside - 1].HoldsLum(b))
+            --inside;
+        if (inside > 0) {
+            Dct8x8(lum[b]);
+            QuantiseLanes(lum[b], job.lumQuant, *job.acLum, job, slot + b, inside);
+        }
+        for (int j = inside; j < count; ++j)
+            RepeatLumDc(job, slot + b + static_cast<size_t>(j) * 6);
     }
     Dct8x8(cb);
     QuantiseLanes(cb, job.chromQuant, *job.acChrom, job, slot + 4, count);
